The launch image tests check placement along one row only, the middle one, and their two cases leave spare space only at the sides. An image placed too high or too low, or a stray pixel in another row, would pass. The background is always pure blue, whose red and green bytes are equal, so mixing those two up would pass too.

Please check launch placement over the whole output, with bars above and below as well. Also cover transparent source areas, the App Store image on a less uniform background, and a written launch file read back.

The placement check goes through `expectPlacedAt`, which takes an output, a left column and a width. It computes `y` as `out.height() / 2` and walks the columns of that single row, expecting Green inside the range and Blue outside it. Nothing in it looks at another row, and its parameters have no way to say where the image starts or ends vertically.

That is enough to prove horizontal centring, and the two cases in `CentresALaunchImageOnTheBackgroundAndDropsAlpha` are both horizontal. The 642 x 640 source becomes 321 x 320 in a 426 x 320 target, and the 640 x 960 source becomes 177 x 266 in a 400 x 266 target. Both fill the full height, so the spare space is always at the left and right, and vertical centring is never exercised.

Adding a case with bars at the top and bottom would not help while the helper stays as it is. Take an 800 x 400 source in a 400 x 266 target. It fits as 400 x 200, so 66 rows are spare and the image should start at row 33. The helper would read row 133 and find 400 Green columns. It would find the same if the image started at row 0 or at row 66, because row 133 lies inside the image in all three positions.

With the whole output checked, the same case becomes strict. Rows 0 to 32 must be background, rows 33 to 232 must be Green across all 400 columns, and rows 233 to 265 must be background again. An image drawn at the top edge then fails at column 0, row 0, and the message names both coordinates.

I therefore want the helper to take a rectangle instead of a left column and a width. A small `Placement` struct with left, top, width and height keeps the case table readable, since each row then states the expected area in one group. I prefer this to a second helper that walks the middle column: a row and a column together still miss stray pixels in the corners, and the rectangle costs no more to describe.

The helper keeps `ASSERT_EQ`, so it returns at the first wrong pixel. This matters more now that a misplaced image could be wrong in tens of thousands of pixels. The failure is reported from inside the helper, so the loop over the cases also needs a `SCOPED_TRACE` with the target ID; otherwise the reader has to guess which case went wrong.

For the new vertical cases I choose sizes whose scale is exactly one half and whose spare height is even. The 800 x 400 source gives a top of 33, and a 512 x 512 source in a 256 x 400 target gives 256 x 256 with 144 spare rows and a top of 72. The existing cases fix rounding down for an odd spare width. I expect the vertical direction to round the same way, but the interface does not promise it, so I do not want a test to rest on that.

One more case has no bar at all: 800 x 400 in a 400 x 200 target. The source has the target's proportions, so Green must reach all four edges. It is the boundary between side bars and bars above and below, and an off-by-one in either direction would show as a line of background at an edge.

The background colour is the second weakness. `BlueValue` is 0xFF0000 in the 0x00BBGGRR layout, so its red and green bytes are both 0. Code that read red from the green byte would still produce Blue. With 0x302010 the correct result is red 0x10, green 0x20 and blue 0x30, while the same mistake would give red 0x20 and fail. I add that value and its colour as `SlateValue` and `Slate`, and the helper takes the expected background as an argument. Blue stays in the existing checks, so none of them is weakened.

Transparency needs its own case, because the centring cases use a source that has an alpha channel but is fully opaque. A launch target is documented as blended over the background, so a source whose left half is transparent should show the background there as well as in the bars. I give the transparent half a red colour with alpha 0, so that red leaking through is visible. For an 800 x 400 source in a 400 x 266 target, the visible Green area is then 200 x 200 at column 200, row 33.

That case has to use filter 0, the nearest-pixel filter. The default in `options` is filter 6, a smoothing kernel that would mix pixels along the boundary between the transparent and the Green half, and an exact comparison there would be wrong. Uniformly Green sources have no such inner boundary, so the centring cases can stay on filter 6. The comment above `options` says every case uses filter 6, so it needs rewording, and so does the matching sentence in the file header.

The App Store output is currently sampled at pixel (0, 0) and pixel (512, 384). Those two points show that the corner is filled and the centre survives, but not that the block keeps its edges. Rendered with filter 0 over `Slate`, the 1024 x 768 result should contain the Green block in columns 300 to 723 and rows 200 to 567, and nothing but background elsewhere. I keep the two sampled checks with the default filter and add this one beside them.

Finally, the header comment describes the format checks in terms of the PNG colour type, which says nothing about pixels. One launch target written with `renderTargetFile` and read back with `loadImage` closes the distance between the rendered image and the file. I compare it with a direct `renderTarget` result through `sameImage`, which also compares size and alpha flag, and then check its placement. I use true colour only, because format 1 reduces colours and I do not want this test to depend on how the palette represents them.

Taken together, the tests should pin down vertical centring, the case without bars, the byte order of the background, blending of transparent areas, and the pixels of a written launch file. The expectations follow from the documented behaviour of `renderTarget` and from exact arithmetic on the chosen sizes, so I expect them to hold without any change to the renderer. The remaining cost is comparing more pixels, at most 1024 x 768 in one call, which should be acceptable for a unit test.

@@ -4,8 +4,9 @@
  * renderTargetFile writes the result as PNG. The tests check the PNG colour type each format
  * produces and the reduction to at most 256 colours. They also check that a RenderCache yields
  * byte-identical files and notices a changed source, and how sourceFor and hasImage pick between
- * the icon and the launch image. The options helper fixes filter and compression, so cases differ
- * only in format and background.
+ * the icon and the launch image. Placement is checked over every pixel of an output, the bars
+ * around the image included. The options helper sets filter and compression to 6; a case that
+ * needs another filter sets it itself.
  */
 #include "renderer.h"
 
@@ -30,9 +31,13 @@
 // Red sits in the low byte, so this holds only the blue byte at 255 and matches Blue, the colour
 // expected wherever the background shows.
 constexpr int BlueValue = 0xFF0000; // 0x00BBGGRR
-
-// Every case uses filter 6 and compression 6; only the format and the background vary between
-// calls.
+// Blue has equal red and green bytes, so it cannot show those two being mixed up. The three colour
+// bytes of Slate all differ.
+constexpr Rgba Slate{0x10, 0x20, 0x30, 255};
+constexpr int SlateValue = 0x302010; // 0x00BBGGRR
+
+// Filter and compression are always 6 here; only the format and the background are arguments. A
+// case that needs another filter sets it on the result.
 RenderOptions options(int format = FormatTrueColor, int background = BlueValue)
 {
     RenderOptions o;
@@ -43,41 +48,58 @@
     return o;
 }
 
-// Which columns of the middle row hold the image and which the background.
-void expectPlacedAt(const Image &out, int left, int width)
-{
-    // Only the middle row is checked, and ASSERT_EQ leaves this helper at the first wrong column,
-    // so one call reports at most one column.
-    const int y = out.height() / 2;
-    for (int x = 0; x < out.width(); ++x) {
-        const Rgba expected = (x >= left && x < left + width) ? Green : Blue;
-        ASSERT_EQ(out.pixel(x, y), expected) << "column " << x;
+// The area of an output that shows the image, in output pixels.
+struct Placement
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Every pixel inside the area must be Green and every pixel around it the background.
+void expectPlacedAt(const Image &out, const Placement &at, Rgba background)
+{
+    // ASSERT_EQ leaves this helper at the first wrong pixel, so one call reports at most one.
+    for (int y = 0; y < out.height(); ++y) {
+        const bool imageRow = y >= at.top && y < at.top + at.height;
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = imageRow && x >= at.left && x < at.left + at.width;
+            ASSERT_EQ(out.pixel(x, y), inside ? Green : background) << "column " << x << ", row " << y;
+        }
     }
 }
 
 TEST(Renderer, CentresALaunchImageOnTheBackgroundAndDropsAlpha)
 {
-    // In both cases left matches half the spare width rounded down: 642 x 640 fits 426 x 320 as
+    // In cases 1 and 2 left is half the spare width rounded down: 642 x 640 fits 426 x 320 as
     // 321 x 320, and (426 - 321) / 2 = 52.5 gives 52; 640 x 960 fits 400 x 266 as 177 x 266, and
     // (400 - 177) / 2 = 111.5 gives 111.
+    // In cases 3 and 4 top is half the spare height: 800 x 400 fits 400 x 266 as 400 x 200, and
+    // (266 - 200) / 2 = 33; 512 x 512 fits 256 x 400 as 256 x 256, and (400 - 256) / 2 = 72.
+    // The last source has the proportions of its target, so no bar is left on any side.
     const struct
     {
         ImageSize source;
         GenRec target;
-        int left;
-        int width;
+        Placement at;
     } cases[] = {
-        {{642, 640}, {426, 320, "Android_SplashImage426"}, 52, 321},
-        {{640, 960}, {400, 266, "iPhone_Launch2x"}, 111, 177},
+        {{642, 640}, {426, 320, "Android_SplashImage426"}, {52, 0, 321, 320}},
+        {{640, 960}, {400, 266, "iPhone_Launch2x"}, {111, 0, 177, 266}},
+        {{800, 400}, {400, 266, "iPad_Launch2x"}, {0, 33, 400, 200}},
+        {{512, 512}, {256, 400, "iPhone_LaunchDark2x"}, {0, 72, 256, 256}},
+        {{800, 400}, {400, 200, "iPad_LaunchDark2x"}, {0, 0, 400, 200}},
     };
     for (const auto &c : cases) {
+        // Failures are reported from inside expectPlacedAt, so the trace names the case.
+        SCOPED_TRACE(c.target.ID.toStdString());
         // The source has an alpha channel, fully opaque, yet the launch output must come back
         // without one and fill the whole target size.
         const Image source(c.source.width, c.source.height, true, Green);
         const Image out = renderTarget(source, c.target, options());
         EXPECT_EQ(out.size(), (ImageSize{c.target.Width, c.target.Height}));
         EXPECT_FALSE(out.hasAlpha());
-        expectPlacedAt(out, c.left, c.width);
+        expectPlacedAt(out, c.at, Blue);
     }
 }
 
@@ -105,6 +127,33 @@
     EXPECT_FALSE(appStore.hasAlpha());
     EXPECT_EQ(appStore.pixel(0, 0), Blue);
     EXPECT_EQ(appStore.pixel(512, 384), Green);
+
+    // The nearest-pixel filter keeps the edges of the block sharp, so its whole outline can be
+    // checked: columns 300 to 723 and rows 200 to 567.
+    RenderOptions nearest = options(FormatTrueColor, SlateValue);
+    nearest.filter = 0;
+    const Image onSlate = renderTarget(icon, {1024, 1024, "iOS_AppStore1024"}, nearest);
+    EXPECT_EQ(onSlate.size(), (ImageSize{1024, 768}));
+    EXPECT_FALSE(onSlate.hasAlpha());
+    expectPlacedAt(onSlate, {300, 200, 424, 368}, Slate);
+}
+
+TEST(Renderer, TransparentPartsOfALaunchImageShowTheBackground)
+{
+    // The left half is transparent red, so red leaking through the blend would be seen.
+    Image source(800, 400, true, Rgba{255, 0, 0, 0});
+    for (int y = 0; y < 400; ++y)
+        for (int x = 400; x < 800; ++x)
+            source.setPixel(x, y, Green);
+
+    // The nearest-pixel filter mixes nothing across the border between the halves.
+    RenderOptions o = options(FormatTrueColor, SlateValue);
+    o.filter = 0;
+    const Image out = renderTarget(source, {400, 266, "iPad_Launch2x"}, o);
+    EXPECT_EQ(out.size(), (ImageSize{400, 266}));
+    EXPECT_FALSE(out.hasAlpha());
+    // The image fits as 400 x 200 from row 33; only its right half is visible.
+    expectPlacedAt(out, {200, 33, 200, 200}, Slate);
 }
 
 TEST(Renderer, AnOpaqueSourceGivesAnOpaqueSquareImage)
@@ -165,6 +214,21 @@
     }
 }
 
+TEST(Renderer, AWrittenLaunchImageReadsBackWithTheSamePixels)
+{
+    QTemporaryDir dir;
+    const Image source(800, 400, true, Green);
+    const GenRec target{400, 266, "iPad_Launch2x"};
+    const RenderOptions o = options(FormatTrueColor, SlateValue);
+    const QString path = dir.filePath(target.ID + ".png");
+    renderTargetFile(path, source, target, o);
+
+    const LoadResult read = loadImage(path);
+    ASSERT_TRUE(read.image.has_value()) << read.reason.toStdString();
+    EXPECT_TRUE(sameImage(*read.image, renderTarget(source, target, o)));
+    expectPlacedAt(*read.image, {0, 33, 400, 200}, Slate);
+}
+
 TEST(Renderer, ReducesTheSourceToAtMost256ColoursBeforeResampling)
 {
     // With the nearest-pixel filter nothing new is mixed in, so the reduced source's colours
